A machine id file that holds its id as a GUID with the usual dashes is refused today, although the same digits without dashes are accepted. Accept the dashed form too, with the same resulting identifier, so such a file counts instead of being passed over.

readMachineGuid turns down anything that is not 32 hexadecimal digits followed by optional white space. The check applies isxdigit to the first 32 characters, so the first dash of an ordinary GUID, at offset 8, ends it with false. That is awkward, because the function's own result is a GUID with dashes in exactly those places. A file containing 01234567-89ab-cdef-0123-456789abcdef carries the same information as one containing the bare digits.

I want to reduce the dashed form to the bare one before the check runs. The alternative is to teach the loop two layouts, but then its boundary of 32 would vary, and the code that builds guid would probably need a second way of indexing the digits. With the dashes taken out first, the existing check still decides what is valid, and both spellings lead to the same guid, including the case of the digits. Taking the dashes out from the last to the first keeps the remaining offsets correct.

With the GUID above and a newline, got is 37. At present the loop stops at i equal to 8 and returns false. With the change, four dashes go, got becomes 33, the 32 digits pass isxdigit and the newline passes isspace. With 01234567-89abcdef0123456789abcdef, only offset 8 has a dash, so nothing is taken out and the file is refused as it is now. The length condition of 36 means that a GUID cut short is refused too, and bare ids do not enter the new branch at all.

One effect is visible to callers: where a dashed file was passed over before, its id now counts, so the identifier on such a machine changes. A test should pin down that dashed and bare files with the same digits give equal identifiers, with and without a trailing newline. It should also check that a misplaced or missing dash still leads to refusal.

@@ -171,7 +171,8 @@
 
 // The braced text of a machine id, as the 38 characters of a GUID and its NUL:
 // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}. False when the file holds no machine id
-// (32 hexadecimal digits, optionally followed by white space).
+// (32 hexadecimal digits, either bare or with the four dashes of a GUID, optionally followed by
+// white space). Both forms of the same digits give the same text.
 bool readMachineGuid(const std::filesystem::path& file, char (&guid)[39]) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if(fd < 0)
@@ -185,8 +186,18 @@
   if(got < 32)
     return false;
 
-  // Checks whatever was read, at most 64 bytes, before guid is touched, so a refused file leaves
-  // it unchanged.
+  // A GUID written with its dashes has 36 characters. They are taken out from the last to the
+  // first, so that the offsets still to come stay valid. Dashes in any other arrangement are left
+  // in place and refused by the check below.
+  if(got >= 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-') {
+    for(const int at : {23, 18, 13, 8}) {
+      std::memmove(text + at, text + at + 1, size_t(got - at - 1));
+      --got;
+    }
+  }
+
+  // Checks whatever is left of the text, at most 64 bytes, before guid is touched, so a refused
+  // file leaves it unchanged.
   for(ssize_t i = 0; i < got; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if(i < 32 ? !std::isxdigit(c) : !std::isspace(c))
